The landmark PCA tests repeat the same hand-written comparison wherever a result is held against R's reference values. Each loop carries its own bound and shifts between results used from index 1 and references stored from index 0. The displaced-shape check writes its formula once for x and once for y, and the link test looks up the same polygon in every line. Please remove this repetition while keeping every value and tolerance. A failed reference comparison should name the result and its index, and a result that is too short should be reported as a failure.

The two tests that compare with R share one pattern. The result comes from the PCA code and is used from index 1, the reference is a plain array that starts at 0, and a loop joins them with an expression such as eig[c - 1] or rot1[j - 1]. The first test does this for the eigenvalues, two loading columns, one score column and the mean shape. The pairwise test does it again for the eigenvalues, one loading column and one score column. Nothing differs except the result, the reference and the tolerance.

The weak point is the loop bound. It is typed by hand beside each loop, although the array already knows its length. In the pairwise test the arrays are declared as eig[3], rot1[4] and score1[3], and the loops run to 3, 4 and 3. If someone lengthens a reference and forgets the loop, the extra values are silently never compared. If someone shortens it, the loop reads past the array.

I therefore want the length to come from the array itself. A function template that takes the reference as const double (&reference)[n] deduces n at compile time, so the existing array declarations can stay as they are. The other obvious choice is to turn the references into std::vector<double>, but that touches every long block of digits for no gain. Those digits are the part of the test that I least want to disturb.

Two shapes of result occur: a vector, such as r.pca.d or r.meanshape, and one column of a matrix, such as r.pca.V or the scores. I use one small helper for each, expectvalues and expectcolumn. Copying a column out first, so that a single helper would do, saves little and adds a loop that is harder to read than the comparison. Passing an accessor function would put the index arithmetic back into every call.

Failure output needs some care. Today a failed loading and a failed mean coordinate both append a bare index such as 4, and the reader relies on the source line and the printed expression to tell them apart. Inside a shared helper all callers have the same line, so that distinction would be lost. Each call therefore passes a short name. The second eigenvalue, which now appends 2, then appends d[2], and the fourth loading on component 1, which now appends 4, appends V[4][1].

The helpers also check that the result has more than n elements before they index it, because element 0 is unused and the last index read is n. For the three eigenvalues of the pairwise test, the vector needs at least four elements. With the present loop a shorter vector is read out of bounds; with the check it is a reported failure. ASSERT_GT returns from the helper only, so the remaining comparisons of the test still run. The headers describe d and meanshape as [1..N] and the scores as (M + 1) x (count + 1), so correct results should pass this check.

The displaced shape does not fit those helpers, because its expected value is computed from means, rot2 and the factor f. Its repetition is the formula itself, written with 2 * j - 2 for x and 2 * j - 1 for y. An inner loop over axis a with v = 2 * (j - 1) + a states the coordinate layout once. For landmark 3 the present lines use indices 4 and 5, and the new expression gives 4 for a = 0 and 5 for a = 1. Since x and y then share a line, the check appends the axis and the landmark.

In the link test, seven checks in a row go through g.grobjects[1]. A reference called outline, bound once after the ASSERT_EQ on the size, says what the object is and shortens each line. Binding it after that assertion matters, because only there is it certain that element 1 exists. The check on g.grobjects[0] is a single line and stays as it is.

Some things have to remain exactly the same. The tolerances differ by result: 1e-14 for eigenvalues, 1e-11 for loadings, 1e-12 for scores and 1e-15 for the mean shape, so the tolerance is an argument and has no default. The separate check that d[9] is below 1e-30 is not a reference comparison and keeps its place and comment. The loops of the first test run to 8 and 10, so its arrays must hold 8 and 10 values for the coverage to stay equal; I confirm that at their declarations.

No new case is needed, since the existing comparisons exercise both helpers with the same numbers as before. Both helpers belong in the unnamed namespace ahead of the fixture: they use none of its state, and nothing outside this file needs them. They rely only on the array types that the tests already use and on GoogleTest's assertion macros, which the file already includes, so no include changes.

@@ -13,6 +13,22 @@
 
 using landpca::Tlandmissing;
 using pca::Tpcastatus;
+
+// Compares v[1..n] with the n reference values (from index 0); a failure names the entry.
+template <size_t n>
+void expectvalues(const char* what, const TarrayD& v, const double (&reference)[n], double tolerance) {
+    ASSERT_GT(v.size(), n) << what;
+    for (size_t i = 1; i <= n; ++i)
+        EXPECT_NEAR(v[i], reference[i - 1], tolerance) << what << "[" << i << "]";
+}
+
+// The same for rows 1..n of column c of m.
+template <size_t n>
+void expectcolumn(const char* what, const TarrayDD& m, int c, const double (&reference)[n], double tolerance) {
+    ASSERT_GT(m.size(), n) << what;
+    for (size_t i = 1; i <= n; ++i)
+        EXPECT_NEAR(m[i][c], reference[i - 1], tolerance) << what << "[" << i << "][" << c << "]";
+}
 
 class LandPcaTest : public NumlibTest {
 protected:
@@ -42,24 +58,21 @@
                               -0.81426450011323004, -0.59337235005964495, 0.31299506358217272,  -0.9650715462182875,
                               1.0101931206856463,   0.03017349280628237};
     EXPECT_EQ(r.pca.numcomp, 9);
-    for (int c = 1; c <= 8; ++c)
-        EXPECT_NEAR(r.pca.d[c], eig[c - 1], 1e-14) << c;
+    expectvalues("d", r.pca.d, eig, 1e-14);
     EXPECT_LT(r.pca.d[9], 1e-30); // ends the axis lists, not the tables
-    const TarrayDD scores = pca::pcascores(r.pca, 2, false);
-    for (int j = 1; j <= 10; ++j) {
-        EXPECT_NEAR(r.pca.V[j][1], rot1[j - 1], 1e-11) << j;
-        EXPECT_NEAR(r.pca.V[j][2], rot2[j - 1], 1e-11) << j;
-        EXPECT_NEAR(scores[j][1], score1[j - 1], 1e-12) << j;
-        EXPECT_NEAR(r.meanshape[j], means[j - 1], 1e-15) << j;
-    }
+    expectcolumn("V", r.pca.V, 1, rot1, 1e-11);
+    expectcolumn("V", r.pca.V, 2, rot2, 1e-11);
+    expectcolumn("scores", pca::pcascores(r.pca, 2, false), 1, score1, 1e-12);
+    expectvalues("meanshape", r.meanshape, means, 1e-15);
     // The mean shape pushed along component 2 by 0.5, the loadings scaled by sqrt(d2) or not.
     for (const bool scaled : {false, true}) {
         const landpca::Tlandshape s = landpca::displacedlandmarks(r, 2, 5, 2, 0.5, scaled);
         const double f = scaled ? std::sqrt(eig[1]) : 1.0;
-        for (int j = 1; j <= 5; ++j) {
-            EXPECT_NEAR(s[0][j], means[2 * j - 2] + 0.5 * f * rot2[2 * j - 2], 1e-11);
-            EXPECT_NEAR(s[1][j], means[2 * j - 1] + 0.5 * f * rot2[2 * j - 1], 1e-11);
-        }
+        for (int j = 1; j <= 5; ++j)
+            for (int a = 0; a < 2; ++a) {
+                const int v = 2 * (j - 1) + a; // axis a of landmark j in the reference arrays
+                EXPECT_NEAR(s[a][j], means[v] + 0.5 * f * rot2[v], 1e-11) << "s[" << a << "][" << j << "]";
+            }
     }
     // vegan 2.6 bstick(9, 100).
     const TarrayD bs = pca::brokenstick(9);
@@ -78,13 +91,9 @@
     const double eig[3] = {0.029571053346671403, 0.012853086950497927, 0.011392659606375167};
     const double rot1[4] = {0.91326138135060719, 0.10383001606266368, 0.15593204711511394, 0.055794547746205896};
     const double score1[3] = {-0.16865626239174009, -0.29204208739509474, -0.1350341494440194};
-    for (int c = 1; c <= 3; ++c)
-        EXPECT_NEAR(r.pca.d[c], eig[c - 1], 1e-14) << c;
-    for (int j = 1; j <= 4; ++j)
-        EXPECT_NEAR(r.pca.V[j][1], rot1[j - 1], 1e-11) << j;
-    const TarrayDD scores = pca::pcascores(r.pca, 1, false);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_NEAR(scores[i][1], score1[i - 1], 1e-12) << i;
+    expectvalues("d", r.pca.d, eig, 1e-14);
+    expectcolumn("V", r.pca.V, 1, rot1, 1e-11);
+    expectcolumn("scores", pca::pcascores(r.pca, 1, false), 1, score1, 1e-12);
     // The cell stays missing; the mean shape is the mean of the present values.
     EXPECT_EQ(r.pca.arr[3][4], MISSING);
     EXPECT_NEAR(r.meanshape[4], 0.58640028917279907, 1e-15);
@@ -124,13 +133,14 @@
     addlandmarklinks(&g, polygons, x, y, 5);
     ASSERT_EQ(g.grobjects.size(), 2u);
     EXPECT_EQ(g.grobjects[0]->otyp, otype::Line);
-    EXPECT_EQ(g.grobjects[1]->otyp, otype::Polygon);
-    EXPECT_EQ(g.grobjects[1]->pointlistx, (std::vector<double>{2, 3, 4}));
-    EXPECT_EQ(g.grobjects[1]->pointlisty, (std::vector<double>{20, 30, 40}));
-    EXPECT_EQ(g.grobjects[1]->tag, 1);
-    EXPECT_EQ(g.grobjects[1]->Color, 0xFF000000u);
-    EXPECT_FALSE(g.grobjects[1]->force_nofill);
-    EXPECT_EQ(g.grobjects[1]->fillColor, 0u);
+    const grobject& outline = *g.grobjects[1];
+    EXPECT_EQ(outline.otyp, otype::Polygon);
+    EXPECT_EQ(outline.pointlistx, (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(outline.pointlisty, (std::vector<double>{20, 30, 40}));
+    EXPECT_EQ(outline.tag, 1);
+    EXPECT_EQ(outline.Color, 0xFF000000u);
+    EXPECT_FALSE(outline.force_nofill);
+    EXPECT_EQ(outline.fillColor, 0u);
 }
 
 } // namespace
